The volume icon has a single form, a speaker with two sound waves, so a player has no matching picture for muted sound. Provide a muted counterpart under the name `icon_volume_off`, with the same speaker, so a mute button can show its state. `icon_volume` must look as it does now.

The `icon_volume` entry fills a six-corner speaker polygon and then strokes two arcs to its right. Nothing in that entry can vary, so it always shows sound coming out. A mute button that wants to show silence needs a second name, because the QML side addresses an icon only by name and colour. Today an id such as `icon_volume_off/FFFFFF` matches no drawing, so it probably yields an empty picture.

The two icons will probably alternate in the same spot, so the speaker must not move or change shape between them. I could repeat the polygon in a second entry, but a later adjustment to one copy would then make the button jump. I prefer to move the polygon into a small helper, `Speaker`, which both entries call. `Cross` is no use for the mark itself: it spans 6 to 18 in both directions and would cover the speaker, whose right edge is at x = 12. A slash across the whole speaker would be drawn in the same colour as the solid shape and would disappear inside it.

So the muted icon gets a smaller cross in the space of the waves, from x = 15 to 20 and y = 9.5 to 14.5, centred on the speaker's middle line at y = 12. With the 2.2 unit stroke and round caps it reaches from 13.9 to 21.1. That leaves 1.9 units clear of the speaker, and its right edge matches the outer wave, which also ends at 12 + 8 + 1.1 = 21.1.

At 48 by 48 a unit is 2 pixels, which gives a test two useful points. Pixel (36, 24) lies between the two waves, so it is transparent in `icon_volume` but covered by the cross in `icon_volume_off`. Pixel (35, 12) lies on the upper end of the outer wave, so it is painted in `icon_volume` and transparent in the muted icon. A test should also check that the left half, x below 24, is identical in both images. `icon_volume` keeps the same polygon and arcs in the same order, so its pixels do not change.

@@ -49,6 +49,12 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, p.pen().color());
+}
+
+// The body of the volume icons. It ends at x = 12 and leaves the right half of the grid to the
+// mark that tells them apart.
+void Speaker(QPainter& p) {
+    Fill(p, {{4, 9.5}, {7.5, 9.5}, {12, 5.5}, {12, 18.5}, {7.5, 14.5}, {4, 14.5}});
 }
 
 void Cross(QPainter& p) {
@@ -137,11 +143,19 @@
          }},
         {"icon_volume",
          [](QPainter& p) {
-             Fill(p, {{4, 9.5}, {7.5, 9.5}, {12, 5.5}, {12, 18.5}, {7.5, 14.5}, {4, 14.5}});
+             Speaker(p);
              // From 45 degrees below the horizontal to 45 above, so both waves open to the right
              // of the speaker.
              Arc(p, 12, 12, 4.5, -45, 90);
              Arc(p, 12, 12, 8, -45, 90);
+         }},
+        {"icon_volume_off",
+         [](QPainter& p) {
+             Speaker(p);
+             // A small cross in place of the waves. It reaches as far right as the outer wave, so
+             // the icon keeps its width when the two are swapped.
+             Line(p, 15, 9.5, 20, 14.5);
+             Line(p, 20, 9.5, 15, 14.5);
          }},
         {"icon_palette",
          [](QPainter& p) {
